The toast tests do not check how long a toast stays up. The test for the default two and a half seconds, and the one in which a second toast has three seconds of its own, both end by waiting for the toast to disappear, so a toast that vanishes far too early still passes. Both should fail in that case. Please also cover the same message shown again, a short toast replacing a long one, and a toast shown after the previous one is gone. The checks must stay reliable on a slow machine.

The first toast test has a name that promises two and a half seconds, but its last expectation only asks that `toast()` becomes null within 60 seconds. That is an upper bound, and a very generous one. Nothing at that point says how long the toast was there before it went away.

The replacement test has the same gap in a milder form. The second toast is given `3s`, and after `letTimePass(200ms)` the test checks that it is still the shown one, at full progress and not leaving. After that it again only waits up to 60 seconds for it to go. So the real claim is "more than 200ms", while the test's wording is that the second toast has a time of its own.

Two examples show what slips through. If the default duration were one second, the first test would on an ordinary run still see the entrance finish, check the position and then see the toast go, and it would pass. If the second toast ignored its `3s` and used the default of 2500ms, it would survive the 200ms check and disappear well before 60 seconds, so that would pass too.

What is missing is a lower bound on the time between showing a toast and its disappearance. I start a `QElapsedTimer` right before the `showAppToast` call and compare its value after the wait. Starting before the call matters: the clock then covers at least the toast's whole time, so the measured value can only err on the long side.

The obvious alternative is to sleep for, say, two seconds and then assert that the toast is still shown. I reject it because `letTimePass` guarantees only a minimum, as its comment says. On a loaded machine those two seconds can become three, and a correct toast would be reported as missing. A lower bound on a measured interval has no such problem, since any delay makes the value larger. For the same reason I add no tight upper bound.

The bound cannot be exactly the requested duration. The toast's time probably runs on an ordinary `QTimer`, and Qt's coarse timers may fire up to five percent early. For `3s` that means the toast can legitimately start to leave after 2850ms. I therefore put the tolerance in one fixture helper, `shortestStay`, which returns nine tenths of the duration. It gives 2700ms for three seconds and 2250ms for the default.

These values still separate the cases that matter. A one-second default yields roughly 1.2 seconds including an exit of 220ms, which is below 2250ms, so the first test now fails. A second toast that falls back to 2500ms with the quick exit of 5ms ends at about 2505ms, or about 2630ms if the timer is five percent late. Both are below 2700ms, so that mistake is caught as well. In the first test I write `2500ms` as a literal instead of using `kAppToastDefaultDuration`, because the test's name states the figure and a changed constant should make the test fail.

The helper returns a number instead of a verdict. With `EXPECT_GE(sinceShown.elapsed(), shortestStay(3s))` a failure prints both the measured and the required milliseconds, which tells the reader at once whether the toast left at once, on the default time or on the old toast's time. A boolean helper would only print false.

The first new case shows the same text twice, each time for one second, with at least 600ms between the two calls. A program that treated the repeat as nothing new, or that left the first timer running, would remove the toast about 400ms after the second call, against a required 900ms. The toast header says that a new toast replaces the shown one and makes no exception for equal messages, so a full second is the right expectation. If a slow machine lets the first toast run out during the pause, the second is simply shown afresh and the bound still holds.

The second new case is the reverse of the existing replacement test: a 60-second toast is replaced by one of 300ms. Here the upper limit carries meaning, so I wait 20 seconds, which is far more than the short toast needs and far less than the long one's time. The lower bound is 270ms. Afterwards the test lets another 50ms pass and checks that no toast is shown, so the replaced one does not reappear once its successor has left.

The third new case lets a 50ms toast go completely and then shows another for 500ms with the default animation timings. Since nothing is on screen any more, the new toast should start below full progress, unlike a replacement, and stay for at least 450ms. Reading `progress` directly after the call, before any events run, follows the same pattern as the first test. This pins down that no state from the finished toast leaks into the next one, neither its fully shown look nor its expired time.

The existing expectations all keep their place, and the new bounds only follow them. The three added cases take a little over two and a half seconds of real time together on an idle machine, most of it in the repeated message, and I consider that acceptable next to a test that already waits out the default duration. I include `QElapsedTimer` directly, because the test file now names the type itself and should not depend on the test support header bringing it in.

@@ -11,6 +11,7 @@
 #include "toolkit/root_navigator.h"
 #include "ui/kit/app_toast.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -68,6 +69,11 @@
     // every expectation after it holds however much longer a loaded machine takes).
     static void letTimePass(std::chrono::milliseconds atLeast) { pumpEvents(atLeast); }
 
+    // The fewest milliseconds a toast of that duration may be on screen, by a clock started just
+    // before it is shown. Qt's coarse timers may fire 5% early, hence the tolerance. There is no
+    // matching upper bound, since a loaded machine can stretch any wait.
+    static qint64 shortestStay(std::chrono::milliseconds duration) { return duration.count() * 9 / 10; }
+
     QImage paint()
     {
         // Sized in widget coordinates, so one image pixel matches one navigator unit and mapped
@@ -91,6 +97,8 @@
     // Replaces the quick timings from the constructor, with which the entrance could be over
     // before progress is read.
     setAppToastTimings(AppToastTimings{});
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     showAppToast("棋谱已保存");
     QWidget *t = toast();
     ASSERT_NE(t, nullptr);
@@ -107,6 +115,7 @@
     EXPECT_NEAR(placed.center().x(), navigator.width() / 2, 1);
 
     EXPECT_TRUE(testsupport::waitFor([&] { return toast() == nullptr; }, 60s));  // its time, then the exit
+    EXPECT_GE(sinceShown.elapsed(), shortestStay(2500ms));
 }
 
 TEST_F(AppToastTest, ANewToastReplacesTheShownOneAtOnceAndKeepsItsOwnTime)
@@ -123,6 +132,8 @@
     // Needed for the second toast's exit: with the hour-long one the 60s wait at the end would run
     // out.
     setAppToastTimings(quick);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     showAppToast("second", AppToastKind::success, 3s);
     QWidget *second = toast();
     ASSERT_NE(second, nullptr);
@@ -135,6 +146,8 @@
     EXPECT_EQ(progress(second), 1.0);
     EXPECT_FALSE(isLeaving(second));
     EXPECT_TRUE(testsupport::waitFor([&] { return toast() == nullptr; }, 60s));
+    // Three seconds lie far enough above the default duration to tell the two apart.
+    EXPECT_GE(sinceShown.elapsed(), shortestStay(3s));
 }
 
 TEST_F(AppToastTest, AToastShownDuringTheExitStaysForItsOwnTime)
@@ -172,6 +185,60 @@
     ASSERT_EQ(toasts().size(), 1);
     EXPECT_EQ(message(toasts().first()), "next");
     EXPECT_EQ(progress(toasts().first()), 1.0);
+}
+
+TEST_F(AppToastTest, TheSameMessageShownAgainGetsItsFullTime)
+{
+    showAppToast("again", AppToastKind::info, 1s);
+    ASSERT_NE(toast(), nullptr);
+    letTimePass(600ms);
+
+    // The first one's time would run out some 400ms from here.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    showAppToast("again", AppToastKind::info, 1s);
+    QWidget *t = toast();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(message(t), "again");
+    EXPECT_TRUE(testsupport::waitFor([&] { return toast() == nullptr; }, 60s));
+    EXPECT_GE(sinceShown.elapsed(), shortestStay(1s));
+}
+
+TEST_F(AppToastTest, AShortToastDoesNotTakeOverTheLongTimeOfTheOneItReplaces)
+{
+    showAppToast("long", AppToastKind::error, 60s);
+    ASSERT_TRUE(testsupport::waitFor([&] { return shownFully(toast()); }));
+
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    showAppToast("short", AppToastKind::success, 300ms);
+    QWidget *t = toast();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(message(t), "short");
+    // The wait ends long before the replaced toast's time would.
+    EXPECT_TRUE(testsupport::waitFor([&] { return toast() == nullptr; }, 20s));
+    EXPECT_GE(sinceShown.elapsed(), shortestStay(300ms));
+
+    letTimePass(50ms);
+    EXPECT_EQ(toast(), nullptr);  // the replaced one does not come back
+}
+
+TEST_F(AppToastTest, AToastAfterThePreviousOneIsGoneHasItsOwnEntranceAndTime)
+{
+    showAppToast("gone", AppToastKind::error, 50ms);
+    ASSERT_NE(toast(), nullptr);
+    ASSERT_TRUE(testsupport::waitFor([&] { return toast() == nullptr; }, 60s));
+
+    setAppToastTimings(AppToastTimings{});
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    showAppToast("fresh", AppToastKind::info, 500ms);
+    QWidget *t = toast();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(message(t), "fresh");
+    EXPECT_LT(progress(t), 1.0);  // nothing was replaced, so the entrance plays
+    EXPECT_TRUE(testsupport::waitFor([&] { return toast() == nullptr; }, 60s));
+    EXPECT_GE(sinceShown.elapsed(), shortestStay(500ms));
 }
 
 TEST_F(AppToastTest, WithoutANavigatorNothingIsShownAndTheShownToastStays)
